The enlargement tests check exact brightness at only a few points. The single-pixel test lights the top-left source pixel and skips an 8x8 window around it in its screen-wide comparison. The full-picture test accepts any multiple of 4 up to 224 inside the lit area, so a dark hole or a seam would pass.

I want the tests to compare the whole enlarged screen with exact values. They should cover a lit pixel at the other corners and in the middle, adjacent lit pixels, the full picture, and a picture lit only in the hidden rows 32 to 37.

The enlarger turns a 50x38 picture into a smooth image on work_screen, and its value lies in the blends between source pixels. The present tests are loose exactly there. In the single-pixel test, the screen-wide loop covers 64640 bytes but skips columns 60..67 and rows 20..27, which is the whole area that the lit pixel reaches. Inside that window the test depends on individual expectations, such as the one for (62, 22).

The full-picture test is loose in a different way. Its loop requires v % 4 to be 0 and v to be at most 224, and it requires 0 outside columns 60..262 and rows 20..150. Inside that area a value of 0 satisfies both conditions. At (160, 100), in the middle of a fully lit picture, the loop accepts 0, 4 or 224 alike.

The cause is that the tests have no expected value for an arbitrary screen position, so they can only state bounds. The expected value does have a simple form, though. Level 7 corresponds to 56 in the 6-bit range, and each axis blends from 0 to 56 and back in quarter steps. An axis can therefore be described by a weight from 0 to 4, where 4 is the peak and the ramps on either side use 3, 2 and 1.

With a weight for each axis, the screen value is 4 * (56 * across * down / 16) with integer division. I need to be sure that a single rounding matches two successive blends. The first blend gives 56 times a weight divided by 4, which is 14 times the weight and has no remainder. Only the second blend rounds, and it rounds down, because interp_table is defined with a floor. On a falling ramp, b + floor(-b * (k + 1) / 4) equals b * (3 - k) / 4 rounded down, so rising and falling ramps follow the same formula. The order of the two axes does not matter either.

The existing expectation at (62, 22) confirms this. Both weights are 3 there, so the formula gives 56 * 9 / 16 = 31 and a screen value of 124. The test asks for 4 * interp(0, 42, 2), where three quarters of 42 is 31.5, rounded down to 31, which is also 124. The outermost corner of the footprint, (60, 20), has weights 1 and 1, so its value is 4 * 3 = 12. The present loop skips that position, and the new comparison requires 12.

I could call interp twice per pixel in the expectation instead. That would read the same table as the enlarger, so an error in the table could appear on both sides of the comparison. A plain arithmetic formula is independent of the table and easier to read. A stored reference image would be independent too, but it would be bulky and would not explain why a value is right.

I describe the lit area as a rectangle of source pixels rather than as a single pixel. A single pixel is then a rectangle of size one, and the visible part of the full picture is columns 0..49 and rows 0..31. Between the first and last peak the weight stays at 4, because a blend from 56 to 56 changes nothing. One formula therefore serves the existing tests and the new cases. I restrict it to level 7, because that is the level whose brightness the tests already establish as 224.

The peaks of source column c and row r lie at x = 63 + 4c and y = 23 + 4r. The row formula already stands as a comment in the full-picture test. For the pixel at column 49 and row 31 the peak is at (259, 147). The trailing ramps run to column 262 and row 150, and column 263 and row 151 have weight 0. That agrees with the lit area that the full-picture test states today.

The new comparison replaces the two loops, and it must not lose any of their checks. Every value from the formula is a multiple of 4 and at most 224, and it is 0 as soon as one weight is 0. The lit area of the full picture is exactly the set of positions where both weights are positive. In the single-pixel test, the positions outside the skipped window have weight 0 on at least one axis, so they still have to be 0. The comparison covers 64640 bytes in both tests, which for the full picture is two rows more than the 200 rows checked now.

The single pixel also needs other positions. A mistake at the right edge or at the last shown row could leave the top-left case intact. I use the remaining three corners of the visible picture and one pixel in the middle, (24, 15). These draws follow one another without a reset. The enlarger keeps working grids between calls, so a cell left over from the previous picture would show as light in the wrong place, and the whole-screen comparison would catch it.

Adjacent lit pixels are the smallest case in which a seam could appear. A horizontal pair, a vertical pair and a 2x2 block at the bottom right corner cover both axes and the edges. For the horizontal pair at columns 10 and 11, the peaks are at x = 103 and x = 107. The positions 104, 105 and 106 on the peak row must also be 224.

The hidden rows deserve a case of their own. The full-picture test changes rows 32..37 from 7 to 3 below a lit row 31 and expects an identical screen. It does not try a picture in which these rows are the only light. In that case the screen must be entirely black. I fill the 64640 bytes with 77 before the draw, so that a draw which writes nothing cannot pass on a screen that is already zero.

On failure, the comparison should name the column and row, because a bare byte offset is awkward to read for a two-dimensional image. It uses ASSERT_EQ, so the first wrong byte ends the comparison instead of producing thousands of messages. In a helper function that returns only from the helper, so the later cases of a loop still run. A SCOPED_TRACE with the source position tells those cases apart.

The only new dependency is the standard header algorithm, for std::min and std::max. The picture size comes from anim_width and anim_frame_bytes, which animation.h already declares. Nothing outside the tests changes, and the expectations follow from the documented blend and from the geometry that the tests already establish, so they should pass with the enlarger as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,39 @@
         build_interp_table();
     }
 };
+
+// A rectangle of source pixels at level 7, first and last included; all other pixels are 0.
+struct LitBlock {
+    int first_column, first_row, last_column, last_row;
+};
+
+std::vector<uint8_t> lit_picture(const LitBlock& block) {
+    std::vector<uint8_t> source(anim_frame_bytes, 0);
+    for (int row = block.first_row; row <= block.last_row; ++row)
+        for (int column = block.first_column; column <= block.last_column; ++column)
+            source[row * anim_width + column] = 7;
+    return source;
+}
+
+// The blend weight in quarters at position p of one screen axis: 4 from the first lit peak to the
+// last, 3, 2, 1 on the ramps on either side, 0 beyond them.
+int ramp_weight(int p, int first_peak, int last_peak) {
+    return std::max(0, std::min({4, p - first_peak + 4, last_peak + 4 - p}));
+}
+
+// The screen value that a lit block gives at (x, y). Blending 56 along one axis leaves no
+// remainder (14 per quarter), so rounding down once for both axes matches the two blends.
+int lit_value(const LitBlock& block, int x, int y) {
+    const int across = ramp_weight(x, 63 + 4 * block.first_column, 63 + 4 * block.last_column);
+    const int down = ramp_weight(y, 23 + 4 * block.first_row, 23 + 4 * block.last_row);
+    return 4 * (56 * across * down / 16);
+}
+
+// Compares the whole screen and the two cleared rows behind it with the enlarged block.
+void expect_lit_block(const LitBlock& block) {
+    for (int p = 0; p < 64640; ++p)
+        ASSERT_EQ(work_screen[p], lit_value(block, p % 320, p / 320)) << p % 320 << "," << p / 320;
+}
 
 TEST_F(AnimationTest, InterpTableFollowsTheClosedForm) {
     const struct {
@@ -55,8 +89,8 @@
 // Source level 7 at the top-left pixel peaks at 224 = 4 * 56, and its ramps are 4 times interp(0,
 // 56, k): 56, 112, 168 leading up and 168, 112, 56, 0 trailing off.
 TEST_F(AnimationTest, SinglePixelEnlargement) {
-    std::vector<uint8_t> source(1900, 0);
-    source[0] = 7;
+    const LitBlock corner{0, 0, 0, 0};
+    const std::vector<uint8_t> source = lit_picture(corner);
     // The fill runs 1000 bytes past the screen, so the final check can tell exactly where the
     // writes stop.
     std::memset(work_screen, 77, screen_size + 1000);
@@ -80,10 +114,8 @@
     // Diagonal neighbour: the blend of the blends.
     EXPECT_EQ(at(62, 22), 4 * interp(0, 42, 2));
     // Rows 0..151 replaced, 152.. cleared, including 640 guard bytes.
-    for (int p = 0; p < 64640; ++p)
-        if (!(p % 320 >= 60 && p % 320 <= 67 && p / 320 >= 20 && p / 320 <= 27)) {
-            ASSERT_EQ(work_screen[p], 0) << p;
-        }
+    // The ramps around the peak are compared in full, everything else has to be 0.
+    expect_lit_block(corner);
     // Writes stop exactly 640 bytes (two rows) past 64000.
     EXPECT_EQ(work_screen[64640], 77);
 }
@@ -98,17 +130,9 @@
     draw_upscaled_image(source.data());
     // An identical screen shows that source rows 32 to 37 do not reach the output.
     EXPECT_EQ(std::memcmp(first.data(), work_screen, screen_size), 0);
-    // Lit area: columns 60..262, rows 20..150; multiples of 4 up to 224.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = work_screen[y * 320 + x];
-            const bool inside = x >= 60 && x <= 262 && y >= 20 && y <= 150;
-            ASSERT_EQ(v % 4, 0);
-            ASSERT_LE(v, 224);
-            if (!inside) {
-                ASSERT_EQ(v, 0) << x << "," << y;
-            }
-        }
+    // Lit area: columns 60..262, rows 20..150; a flat 224 from the first peak to the last, ramps
+    // in multiples of 4 around it, 0 outside.
+    expect_lit_block({0, 0, 49, 31});
     // Source row r peaks at screen row 23 + 4r, so row 31 peaks at 147, and its downward ramp ends
     // before row 151.
     EXPECT_EQ(work_screen[147 * 320 + 63], 224);  // row 31 at full value
@@ -116,6 +140,43 @@
     EXPECT_GT(work_screen[150 * 320 + 63], 0);
     EXPECT_EQ(work_screen[100 * 320 + 259], 224);  // column 49 at 63 + 4*49
     EXPECT_GT(work_screen[100 * 320 + 262], 0);
+}
+
+// The peak and its ramps move four screen pixels per source pixel, up to the last column and the
+// last shown row.
+TEST_F(AnimationTest, SinglePixelEnlargementAtOtherPositions) {
+    const struct {
+        int column, row;
+    } cases[] = {{49, 0}, {0, 31}, {49, 31}, {24, 15}};
+    // The draws follow one another without a reset, so remains of the previous pixel would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source pixel " << c.column << "," << c.row);
+        const LitBlock pixel{c.column, c.row, c.column, c.row};
+        draw_upscaled_image(lit_picture(pixel).data());
+        expect_lit_block(pixel);
+    }
+}
+
+// A blend from 56 to 56 changes nothing, so the screen stays at 224 between lit neighbours.
+TEST_F(AnimationTest, LitNeighboursMergeWithoutASeam) {
+    const LitBlock blocks[] = {
+        {10, 12, 11, 12},  // side by side
+        {10, 12, 10, 13},  // one above the other
+        {48, 30, 49, 31},  // the bottom right corner of the shown picture
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block from " << block.first_column << "," << block.first_row);
+        draw_upscaled_image(lit_picture(block).data());
+        expect_lit_block(block);
+    }
+}
+
+// Light in source rows 32..37 alone does not reach the screen, not even as a ramp below row 31.
+TEST_F(AnimationTest, HiddenRowsAloneLeaveTheScreenBlack) {
+    // The fill makes sure that the zeros come from the draw and not from the reset.
+    std::memset(work_screen, 77, 64640);
+    draw_upscaled_image(lit_picture({0, 32, 49, 37}).data());
+    for (int p = 0; p < 64640; ++p) ASSERT_EQ(work_screen[p], 0) << p % 320 << "," << p / 320;
 }
 
 TEST_F(AnimationTest, FramesDecodeFromDeltasAndLoop) {
